The status-bar banner lets its caller choose the strip height, but the banner that these tests set up is fixed at 20 points. A banner that ignored the requested height would go unnoticed. We want coverage of a taller strip: where it is parked, the area it fills while shown, and that it slides out fully after its display time. A tap low in the strip must count, and one below it must not. The constructor that takes no height and no tap block should also be covered. Existing checks stay, and the banner itself does not change.

The fixture's makeBanner builds a ZRStatusBarAlertView from a fixed message, font, colour and the caller's tap block, and it passes the literal 20 as the last constructor argument. A test that goes through this helper can therefore vary the tap block but not the strip height. The view's header presents the height as a real choice: the banner is as high as the status bar plus `height`, and it starts parked above the top edge.

The number 20 is also an unlucky one to fix. The header gives 20 points as the default strip of the shorter constructor, so an implementation that dropped its `height` argument and used that default would behave identically for every banner the helper makes. A single different height separates the two cases. I choose 44 because it is clearly taller than 20 and leaves room for a tap that lands in one strip but not in the other.

The smallest way to open this up is a second parameter on makeBanner, `double height = 20`, passed on in place of the literal. With the default, calls such as `makeBanner({})` keep compiling and still build a 20-point strip. I considered constructing the taller banners directly in each test, but that would repeat the font, the colour and the setScheduler call, and forgetting the scheduler would put the dismissal on the real main queue. A second helper would duplicate the same lines for one number.

Concretely, `makeBanner({})` passes 20 today and will still do so, which parks the banner at QRectF(0, -20, 375, 20), because the desktop reports a status bar of zero height. There is no way to ask the helper for 44 today. With the parameter, `makeBanner({}, 44)` should be parked at QRectF(0, -44, 375, 44) and, once shown, fill QRectF(0, 0, 375, 44). Running the held dismissal should then take it out of the window with its bottom edge at 0. That last check matters for a tall strip, since sliding up by only 20 points would leave its bottom edge at 24.

Taps need their own case, because a correct frame does not by itself prove that the whole strip responds. With a 44-point strip on screen, a tap at (100, 60) lies below it, so the count must stay 0 and the banner must stay up. A tap at (100, 34) lies inside it but beyond the end of a 20-point strip, so the count must become 1 and the banner must leave. I do the miss first, while the banner is still shown; in the other order the miss would prove nothing. Showing it with a display time of 0 means that no timed dismissal can be mistaken for the effect of a tap.

The three-argument constructor belongs to the same subject, because it is where the height is left to the view. The helper always uses the longer constructor, so I build this banner directly. It should be parked at QRectF(0, -20, 375, 20), hold an empty tap block and have no gesture recognisers. After `show(0, 0)` it should fill QRectF(0, 0, 375, 20), and a tap at (100, 10) should leave it up. It needs no held scheduler, since the header says that a display time of 0 keeps the banner until it is hidden or tapped.

I leave two things unasserted on purpose. The first is where the label sits inside a 44-point strip: the header does not say, so a check there would fix a guess. The second is a height of 0, which equals this desktop's status bar height and so falls under the header's special rule for equal heights. That is a separate question from whether a requested height is honoured.

All the new cases rely on the fixture's immediate animations and on alerttest::settle to deliver completions, so none of them waits for real time. The banner is destroyed at the end of each test, before the fixture's window. That is already the situation in WithoutATapBlockATapDoesNothing, which ends with its banner still in the window, so the constructor case can safely end the same way. Only test code changes.

@@ -17,10 +17,11 @@
 protected:
     StatusBarAlertTest() { window.makeKeyAndVisible(); }
 
-    std::unique_ptr<ZRStatusBarAlertView> makeBanner(ZRStatusBarAlertView::TapBlock tapBlock) {
+    std::unique_ptr<ZRStatusBarAlertView> makeBanner(ZRStatusBarAlertView::TapBlock tapBlock,
+                                                     double height = 20) {
         auto banner = std::make_unique<ZRStatusBarAlertView>(
             "Saved", ui::Font::system(12, ui::Font::Weight::Medium), ui::Color(0.2, 0.6, 0.3),
-            std::move(tapBlock), 20);
+            std::move(tapBlock), height);
         banner->setScheduler(held.scheduler());
         return banner;
     }
@@ -66,6 +67,18 @@
     EXPECT_FALSE(banner->animating());
 }
 
+TEST_F(StatusBarAlertTest, ATallerStripSlidesInAndOutByItsWholeHeight) {
+    auto banner = makeBanner({}, 44);
+    EXPECT_EQ(banner->frame(), QRectF(0, -44, 375, 44));
+    banner->show(0, 2.0);
+    alerttest::settle();
+    EXPECT_EQ(banner->frame(), QRectF(0, 0, 375, 44));
+    held.runAll();
+    alerttest::settle();
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_EQ(banner->frame().bottom(), 0);
+}
+
 TEST_F(StatusBarAlertTest, TapHidesAndCallsTheBlockOnceAndALateDismissalDoesNothing) {
     int taps = 0;
     auto banner = makeBanner([&] { ++taps; });
@@ -76,6 +89,21 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(banner->animating());
     held.runAll();
+    alerttest::settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(banner->superview(), nullptr);
+}
+
+TEST_F(StatusBarAlertTest, ATallerStripTakesTapsDownToItsLowerEdge) {
+    int taps = 0;
+    auto banner = makeBanner([&] { ++taps; }, 44);
+    banner->show(0, 0);
+    alerttest::settle();
+    testsupport::tapAt(window, QPointF(100, 60)); // below the strip
+    alerttest::settle();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(banner->animating());
+    testsupport::tapAt(window, QPointF(100, 34)); // in it, but beyond a 20-point strip
     alerttest::settle();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(banner->superview(), nullptr);
@@ -92,4 +120,18 @@
     EXPECT_EQ(banner->superview(), &window);
 }
 
+TEST_F(StatusBarAlertTest, WithoutAHeightTheStripHasTwentyPointsAndNoTapBlock) {
+    auto banner = std::make_unique<ZRStatusBarAlertView>(
+        "Saved", ui::Font::system(12, ui::Font::Weight::Medium), ui::Color(0.2, 0.6, 0.3));
+    EXPECT_EQ(banner->frame(), QRectF(0, -20, 375, 20));
+    EXPECT_FALSE(banner->tapBlock());
+    EXPECT_TRUE(banner->gestureRecognizers().empty());
+    banner->show(0, 0);
+    alerttest::settle();
+    EXPECT_EQ(banner->frame(), QRectF(0, 0, 375, 20));
+    testsupport::tapAt(window, QPointF(100, 10));
+    alerttest::settle();
+    EXPECT_TRUE(banner->animating());
+}
+
 } // namespace
